The preset browser's search field reacts to typed text, but Return and Escape do nothing there, so picking a result or undoing a search needs the mouse. With text entered, Return should pick the first preset found and let the arrow keys carry on from it. Escape should clear the search, or close the browser when the field is already empty. This makes searching possible from the keyboard.

The constructor gives searchField one behaviour: onTextChange calls onSearchBarTextChanged, which passes the text on so that the preset list can be filtered. No handler is set for Return or Escape. A single-line juce::TextEditor swallows both keys by default, so they do nothing and do not reach a parent component either. After typing a search, the user has to click a row to load a preset, or select the text and delete it to get the whole list back.

juce::TextEditor already offers onReturnKey and onEscapeKey, so I set two lambdas beside onTextChange. Overriding keyPressed on the browser would need a new declaration in the header, and it would probably not see these keys anyway while the editor consumes them. For Return I use selectRowIfChanged with row 0. Selections in this class are reported like a click, so the first result loads the same way as if the user had clicked it. Focus then moves to presetsList, because a juce::ListBox handles the up and down arrows itself. For Escape I call setText with an empty string and not clear(), because setText triggers onTextChange and clear() does not. With clear(), the field would look empty while the list stayed filtered.

Return needs two guards. With an empty field the list is not a search result, and loading its first preset could replace a sound the user is working on, so nothing happens. When presetsModel has no rows there is nothing to select, and focus stays in the field so that the user can correct the text. If row 0 is already selected, selectRowIfChanged reports nothing and only the focus moves. That assumes the selected row is brought up to date after each filtering, which probably happens when the owner passes the current preset back in, but it still has to be checked. I also ask isShowing before grabbing focus, because JUCE expects a component to be on screen for that.

Take the text "pad" with four presets left in the list and none selected. Today Return leaves the selection and the focus as they are; with the handler, row 0 is selected and reported, and the next down arrow goes to row 1. Today Escape leaves "pad" in place. With the handler, the first Escape empties the field and an empty search string is reported, and a second Escape hides the browser. Hiding it also closes the dialogs, since the browser's visibility decides theirs, as the comment at the top of the file says. I add the two keys to that comment.

A test can call both handlers directly on the field from getSearchField. It should pin down that Return with text selects row 0, and that Return with an empty field or an empty list selects nothing. It should also check that Escape first clears the text while the browser stays visible, and then hides it. The report of the cleared text arrives through the message queue, so a test of that part has to let messages run first.

@@ -4,7 +4,8 @@
  * dialogs and the selector all report back to this class, which forwards each event to its
  * delegate; the setters push data and selection the other way. SAVE and DELETE go through the
  * confirm dialog and SAVE AS through the save-as dialog. The browser's own visibility decides the
- * dialogs'.
+ * dialogs'. In the search field, Return picks the first preset found and moves on to the preset
+ * list; Escape clears the search, or closes the browser when there is nothing to clear.
  */
 #include "PresetBrowser.h"
 
@@ -36,6 +37,27 @@
     searchField.setTextToShowWhenEmpty("SEARCH...", juce::Colours::grey);
     searchField.setSelectAllWhenFocused(true);
     searchField.onTextChange = [this] { onSearchBarTextChanged(); };
+    searchField.onReturnKey = [this]
+    {
+        // Without a search the first row is not a result, and with no rows the user stays in the
+        // field to correct the text.
+        if (searchField.isEmpty() || presetsModel.getNumRows() == 0)
+            return;
+        selectRowIfChanged(presetsList, 0);
+        // The list handles the arrow keys itself once it has the focus.
+        if (presetsList.isShowing())
+            presetsList.grabKeyboardFocus();
+    };
+    searchField.onEscapeKey = [this]
+    {
+        if (searchField.isEmpty())
+        {
+            setVisible(false);
+            return;
+        }
+        // setText, unlike clear, triggers onTextChange, so the list is filtered again.
+        searchField.setText({});
+    };
     addAndMakeVisible(searchField);
 
     for (auto* list : {&directoriesList, &presetsList})
